The set tests compare `used`, `fill` and `mask` with expected numbers, but they do not check that those counts match the slots or that each stored element can still be found. A misplaced key could pass. I want the table itself verified after removals, rebuilds, swaps, pops and lookups whose comparisons change the set. I also want long mixed sequences of operations, and the operators and comparisons on sets that have had elements removed, checked against an independent model. A larger set of only str keys needs coverage too. Existing checks must stay, and runs must be repeatable.

The existing tests look at a set mostly from two sides: the elements it reports and the numbers in its header. After the rebuild in the `difference_update` test, for example, the checks are that `used` is 6, `fill` is 6, `mask` is 31 and that `values(s)` gives 26 to 31. All four are useful, but none of them performs a lookup in the rebuilt table.

That leaves a real gap. Suppose a rebuild put the key 28 into a slot that its probe sequence does not reach. The counts would still be 6 and 6. `values` probably collects keys by walking the slots, so it would still report 28. The test would pass although `OvSet_Contains` would answer 0 for that key. I want a check that fails in exactly this situation.

The check belongs in one fixture helper, `table_ok`, because the same conditions hold for any set between operations. It counts the active slots and the dummies, then requires `used` to equal the first count and `fill` to equal the sum of both. It also requires `fill` to be at most `mask`, so that at least one free slot is left to end an unsuccessful search.

For each active slot, the helper compares the stored hash with `OvObject_Hash` of the key. It then calls the set's own `lookup` and requires the result to be that very slot. This is stronger than asking `OvSet_Contains`: if an equal element were stored twice, membership would still be 1, whereas the lookup of the second copy would return the first copy's slot. In the example above, the lookup of 28 would not return the slot that holds it, and the new line would fail.

I keep the layout conditions modest. The number of slots must be a power of two and at least 8, and an inline table must have a `mask` of 7. I do not require every 8-slot table to be inline, nor a particular load factor after a bulk merge. Those would be guesses about the implementation, and a test helper should demand only what a correct table needs.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. A failure is then reported at the line of the calling test, together with the slot or the counts that are wrong. Inside loops the caller can append the step number, which matters when the same check runs many times.

One side effect needs care. `table_ok` hashes every element, and its lookups may compare elements, so it changes `key_hashes` and `key_compares` for the counted keys. In the test that expects `key_hashes` to be 1 after a single probe, the new checks therefore come after that expectation. In the test where comparisons alter the set, they come after `key_on_compare` is reset to `nullptr`, so the callback cannot interfere.

In the existing tests I add the check where the table has just changed shape. The removal loop over 21 ints currently looks only at the two results of `OvSet_Discard` in each pass. After the first pass, the new line also requires the remaining elements to be reachable across the dummy. The pop loop currently requires a non-null result and records the value; with the new lines, the size after the first of the 30 pops must also be 29 and the table must be consistent.

The swap test has a similar hole. For `small`, which receives the large table, it checks that the size is 40 and the cached hash is -1, but it looks up none of the 40 elements. Running `table_ok` on both sets covers the pointer to the inline table and every moved entry. For the comparison callbacks, I also pin the final size: 1 in mode 1, where one new key is added back, and 0 in the modes that clear the set.

Hand-picked cases still miss interactions between operations, such as an insertion into a dummy after a pop and a bulk removal. I therefore add a test that applies a long pseudo-random sequence to a set and to a `std::set<int>`, and compares both after every step. The ranges 12 and 300 give it one small population and one that can grow considerably. `std::minstd_rand` with a fixed seed makes the sequence the same on every run, because the standard defines that generator exactly; I avoid the library distributions because their output may differ between implementations.

The operators get the same treatment, on operands that contain dummies. The simplest way to obtain such an operand is to add every int below a range and discard the unwanted ones. With a range of 8 and the elements 1 and 5, `used` is 2 while `fill` stays 8, since removal never resizes. Each of the four operators then runs in its plain and in-place forms against a set and a frozenset, and the expected elements come from the standard sorted-range algorithms.

Random operands are seldom subsets of each other, so comparing only those would hardly exercise the true answers of `Ov_LE` and `Ov_GE`. I also compare the left operand with the common part of both operands, which is always a subset of it. For a frozenset on the left I check the elements and the table but not the result type, because I would first have to confirm that type for subtraction and symmetric difference.

Tables of only str keys use a different lookup function, and int elements cannot exercise it. A separate test adds 60 strings, discards every second one through a fresh equal string, and then checks membership for all 60. The set must still use `_OvSet_LookupStr` at the end, with 30 elements and a `fill` of 60. This follows from the rule that only a key that is not exactly a str switches the lookup.

The model tests need lists built from computed values, and `ints` currently accepts only an initializer list. Taking a `const std::vector<int> &` serves both uses, because a braced list and a `std::initializer_list<int>` both convert to it, so the existing calls stay as they are. Apart from that, only three standard headers are needed. No present expectation is removed or relaxed, and the library itself is untouched.

@@ -5,6 +5,9 @@
 #include "internal/dict.h"
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -84,7 +87,7 @@
         key_repr_shows = nullptr;
     }
 
-    static OvObject *ints(std::initializer_list<int> values)
+    static OvObject *ints(const std::vector<int> &values)
     {
         OvObject *l = OvList_New(0);
         for (int v : values) {
@@ -132,6 +135,64 @@
     }
 
     static OvSetObject *S(OvObject *o) { return (OvSetObject *)o; }
+
+    // Whether the counts of a set or frozenset agree with its slots and every element can be
+    // found again: used counts the elements, fill the elements and the dummies, a free slot is
+    // left to end a search, each slot keeps its key's hash, and looking a key up returns the
+    // very slot that holds it. Hashes every element and may compare them.
+    static ::testing::AssertionResult table_ok(OvObject *o)
+    {
+        OvSetObject *so = S(o);
+        if (so->mask < 7 || ((so->mask + 1) & so->mask) != 0)
+            return ::testing::AssertionFailure() << "bad mask " << so->mask;
+        if (so->table == so->smalltable && so->mask != 7)
+            return ::testing::AssertionFailure() << "inline table with mask " << so->mask;
+        Ov_ssize_t active = 0, dummies = 0;
+        for (Ov_ssize_t i = 0; i <= so->mask; i++) {
+            OvSetEntry *entry = &so->table[i];
+            if (entry->key == nullptr)
+                continue;
+            if (entry->key == _OvSet_Dummy) {
+                dummies++;
+                continue;
+            }
+            active++;
+            if (entry->hash != OvObject_Hash(entry->key))
+                return ::testing::AssertionFailure() << "wrong hash in slot " << i;
+            if (so->lookup(so, entry->key, entry->hash) != entry)
+                return ::testing::AssertionFailure() << "lookup misses slot " << i;
+        }
+        if (so->used != active || so->fill != active + dummies)
+            return ::testing::AssertionFailure()
+                   << "used " << so->used << " and fill " << so->fill << " with " << active
+                   << " elements and " << dummies << " dummies";
+        if (so->fill > so->mask)
+            return ::testing::AssertionFailure() << "no free slot";
+        Ov_ssize_t pos = 0, walked = 0;
+        OvObject *key;
+        while (_OvSet_Next(o, &pos, &key) == 1)
+            walked++;
+        if (walked != active)
+            return ::testing::AssertionFailure()
+                   << "the walk gives " << walked << " of " << active << " elements";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A set of these ints (all below range) whose table has a dummy for every other int below
+    // range: all of them are added, then the others are discarded.
+    static OvObject *worn_set(const std::set<int> &elements, int range)
+    {
+        OvObject *s = make(&OvSet_Type, range_list(range));
+        for (int v = 0; v < range; v++) {
+            if (elements.count(v) != 0)
+                continue;
+            OvObject *x = OvInt_FromLong(v);
+            EXPECT_EQ(OvSet_Discard(s, x), 1);
+            Ov_DECREF(x);
+        }
+        EXPECT_EQ(S(s)->fill, range);
+        return s;
+    }
 
     static OvObject *call(OvObject *o, const char *name, OvObject *arg = nullptr)
     {
@@ -195,6 +256,7 @@
         OvObject *x = OvInt_FromLong(i);
         EXPECT_EQ(OvSet_Discard(s, x), 1);
         EXPECT_EQ(OvSet_Discard(s, x), 0);
+        EXPECT_TRUE(table_ok(s)) << i;
         Ov_DECREF(x);
     }
     EXPECT_EQ(S(s)->used, 0);
@@ -235,6 +297,7 @@
     EXPECT_EQ(S(s)->fill, 6);
     EXPECT_EQ(S(s)->mask, 31);
     EXPECT_EQ(values(s), (std::vector<int>{26, 27, 28, 29, 30, 31}));
+    EXPECT_TRUE(table_ok(s));
 
     // Several arguments: the check runs after each one.
     OvObject *t = make(&OvSet_Type, range_list(32));
@@ -301,6 +364,10 @@
     OvObject *probe = new_key(7, -2);
     EXPECT_EQ(OvSet_Contains(copy, probe), 1);
     EXPECT_EQ(key_hashes, 1);
+    // Only now: the table check hashes every key.
+    EXPECT_TRUE(table_ok(s));
+    EXPECT_TRUE(table_ok(fromdict));
+    EXPECT_TRUE(table_ok(copy));
     Ov_DECREF(probe);
     Ov_DECREF(args);
     Ov_DECREF(d3);
@@ -334,6 +401,33 @@
     Ov_DECREF(b);
 }
 
+TEST_F(SetTest, StrOnlyTablesGrowAndLoseElements)
+{
+    OvObject *s = OvSet_New(nullptr);
+    for (int i = 0; i < 60; i++) {
+        OvObject *k = OvString_FromFormat("k%d", i);
+        EXPECT_EQ(OvSet_Add(s, k), 0);
+        Ov_DECREF(k);
+    }
+    EXPECT_TRUE(table_ok(s));
+    // Every second element goes, named by an equal str that is another object.
+    for (int i = 0; i < 60; i += 2) {
+        OvObject *k = OvString_FromFormat("k%d", i);
+        EXPECT_EQ(OvSet_Discard(s, k), 1);
+        Ov_DECREF(k);
+    }
+    EXPECT_EQ(OvSet_Size(s), 30);
+    EXPECT_EQ(S(s)->fill, 60);
+    EXPECT_TRUE(table_ok(s));
+    for (int i = 0; i < 60; i++) {
+        OvObject *k = OvString_FromFormat("k%d", i);
+        EXPECT_EQ(OvSet_Contains(s, k), i % 2) << i;
+        Ov_DECREF(k);
+    }
+    EXPECT_EQ(S(s)->lookup, _OvSet_LookupStr);
+    Ov_DECREF(s);
+}
+
 TEST_F(SetTest, SwappingInlineAndHeapTablesKeepsBothConsistent)
 {
     OvObject *small = set_of({1, 2});
@@ -344,6 +438,8 @@
     EXPECT_EQ(values(big), (std::vector<int>{1, 2}));
     EXPECT_EQ(OvSet_Size(small), 40);
     EXPECT_EQ(S(small)->hash, -1);
+    EXPECT_TRUE(table_ok(small));
+    EXPECT_TRUE(table_ok(big));
     Ov_DECREF(small);
     Ov_DECREF(big);
 
@@ -627,6 +723,8 @@
         OvObject *x = OvSet_Pop(p);
         ASSERT_NE(x, nullptr);
         popped.push_back((int)OvInt_AsLong(x));
+        EXPECT_EQ(OvSet_Size(p), 29 - i);
+        EXPECT_TRUE(table_ok(p)) << i;
         Ov_DECREF(x);
     }
     std::sort(popped.begin(), popped.end());
@@ -947,6 +1045,8 @@
         EXPECT_EQ(r, mode == 1 ? 1 : 0) << mode;
         EXPECT_EQ(OvErr_Occurred(), nullptr);
         key_on_compare = nullptr;
+        EXPECT_EQ(OvSet_Size(s), mode == 1 ? 1 : 0) << mode;
+        EXPECT_TRUE(table_ok(s)) << mode;
         for (OvObject *k : keys)
             Ov_DECREF(k);
         Ov_DECREF(probe);
@@ -1038,6 +1138,165 @@
     Ov_DECREF(e2);
     Ov_DECREF(one);
     Ov_DECREF(t);
+}
+
+// A pseudo-random int from 0 up to, not including, n; the same sequence on every run.
+int below(std::minstd_rand &rng, int n) { return (int)(rng() % (unsigned)n); }
+
+// Some of the ints below range, possibly none.
+std::set<int> draw(std::minstd_rand &rng, int range)
+{
+    std::set<int> out;
+    for (int n = below(rng, 2 * range); n > 0; n--)
+        out.insert(below(rng, range));
+    return out;
+}
+
+// What a set operator ('|', '&', '-' or '^') has to give, ascending.
+std::vector<int> combine(char op, const std::set<int> &a, const std::set<int> &b)
+{
+    std::vector<int> out;
+    auto to = std::back_inserter(out);
+    if (op == '|')
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), to);
+    else if (op == '&')
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), to);
+    else if (op == '-')
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), to);
+    else
+        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), to);
+    return out;
+}
+
+TEST_F(SetTest, LongHistoriesAgreeWithAModel)
+{
+    struct {
+        const char *method;
+        char op;
+    } bulk[] = {
+        {"update", '|'},
+        {"intersection_update", '&'},
+        {"difference_update", '-'},
+        {"symmetric_difference_update", '^'},
+    };
+    std::minstd_rand rng(1);
+    for (int range : {12, 300}) {
+        OvObject *s = OvSet_New(nullptr);
+        std::set<int> model;
+        for (int step = 0; step < 1500; step++) {
+            int v = below(rng, range);
+            OvObject *x = OvInt_FromLong(v);
+            int choice = below(rng, 20);
+            if (choice < 9) {
+                EXPECT_EQ(OvSet_Add(s, x), 0);
+                model.insert(v);
+            } else if (choice < 15) {
+                EXPECT_EQ(OvSet_Discard(s, x), (int)model.erase(v));
+            } else if (choice == 15) {
+                // Any element may come, but it has to be one of the set's.
+                OvObject *popped = OvSet_Pop(s);
+                EXPECT_EQ(popped == nullptr, model.empty());
+                if (popped != nullptr) {
+                    EXPECT_EQ(model.erase((int)OvInt_AsLong(popped)), 1u);
+                }
+                Ov_XDECREF(popped);
+                OvErr_Clear();
+            } else {
+                auto &b = bulk[choice - 16];
+                std::set<int> other = draw(rng, range);
+                OvObject *arg = ints(std::vector<int>(other.begin(), other.end()));
+                if (step % 2 != 0)
+                    arg = make(&OvSet_Type, arg);
+                ASSERT_TRUE(run(s, b.method, arg)) << b.method;
+                std::vector<int> result = combine(b.op, model, other);
+                model = std::set<int>(result.begin(), result.end());
+            }
+            EXPECT_EQ(OvSet_Contains(s, x), (int)model.count(v));
+            Ov_DECREF(x);
+            ASSERT_EQ(values(s), std::vector<int>(model.begin(), model.end()))
+                << "range " << range << ", step " << step;
+            ASSERT_TRUE(table_ok(s)) << "range " << range << ", step " << step;
+        }
+        Ov_DECREF(s);
+    }
+}
+
+TEST_F(SetTest, OperatorsAgreeWithAModelOnTablesWithDummies)
+{
+    struct {
+        char op;
+        OvObject *(*plain)(OvObject *, OvObject *);
+        OvObject *(*inplace)(OvObject *, OvObject *);
+    } ops[] = {
+        {'|', OvNumber_Or, OvNumber_InPlaceOr},
+        {'&', OvNumber_And, OvNumber_InPlaceAnd},
+        {'-', OvNumber_Subtract, OvNumber_InPlaceSubtract},
+        {'^', OvNumber_Xor, OvNumber_InPlaceXor},
+    };
+    std::minstd_rand rng(2);
+    for (int round = 0; round < 50; round++) {
+        int range = 8 << (round % 5);  // 8 to 128
+        const std::set<int> ma = draw(rng, range);
+        const std::set<int> mb = draw(rng, range);
+        OvObject *a = worn_set(ma, range);
+        OvObject *b = worn_set(mb, range);
+        OvObject *fb = _OvSet_Make(&OvFrozenSet_Type, b);
+        ASSERT_NE(fb, nullptr);
+        for (auto &c : ops) {
+            for (OvObject *right : {b, fb}) {
+                OvObject *r = c.plain(a, right);
+                ASSERT_NE(r, nullptr) << c.op;
+                EXPECT_EQ(Ov_TYPE(r), &OvSet_Type) << c.op;
+                EXPECT_EQ(values(r), combine(c.op, ma, mb)) << c.op;
+                EXPECT_TRUE(table_ok(r)) << c.op;
+                Ov_DECREF(r);
+
+                OvObject *t = worn_set(ma, range);
+                r = c.inplace(t, right);
+                EXPECT_EQ(r, t) << c.op;
+                EXPECT_EQ(values(t), combine(c.op, ma, mb)) << c.op;
+                EXPECT_TRUE(table_ok(t)) << c.op;
+                Ov_XDECREF(r);
+                Ov_DECREF(t);
+            }
+            OvObject *r = c.plain(fb, a);
+            ASSERT_NE(r, nullptr) << c.op;
+            EXPECT_EQ(values(r), combine(c.op, mb, ma)) << c.op;
+            EXPECT_TRUE(table_ok(r)) << c.op;
+            Ov_DECREF(r);
+        }
+
+        // Random sets are seldom subsets of each other; the common part always is one of a.
+        const std::vector<int> both = combine('&', ma, mb);
+        const std::set<int> common(both.begin(), both.end());
+        for (const std::set<int> &m : {mb, common}) {
+            OvObject *o = worn_set(m, range);
+            bool le = std::includes(m.begin(), m.end(), ma.begin(), ma.end());
+            bool ge = std::includes(ma.begin(), ma.end(), m.begin(), m.end());
+            struct {
+                int op;
+                bool result;
+            } comparisons[] = {
+                {Ov_LE, le},       {Ov_GE, ge},          {Ov_LT, le && !ge},
+                {Ov_GT, ge && !le}, {Ov_EQ, le && ge}, {Ov_NE, !(le && ge)},
+            };
+            for (auto &k : comparisons) {
+                OvObject *r = OvObject_RichCompare(a, o, k.op);
+                EXPECT_EQ(r, k.result ? Ov_True : Ov_False) << k.op;
+                Ov_XDECREF(r);
+            }
+            Ov_DECREF(o);
+        }
+
+        // The operands are as they were.
+        EXPECT_EQ(values(a), std::vector<int>(ma.begin(), ma.end()));
+        EXPECT_EQ(values(b), std::vector<int>(mb.begin(), mb.end()));
+        EXPECT_TRUE(table_ok(a));
+        EXPECT_TRUE(table_ok(b));
+        Ov_DECREF(fb);
+        Ov_DECREF(b);
+        Ov_DECREF(a);
+    }
 }
 
 TEST_F(SetTest, MethodTablesFollowTheDocumentedOrder)
